Reading the directory of a zip archive currently loads the whole central directory into one buffer and keeps it until the entry list is finished. For archives with very many members, that is a second large block of memory beside the entries themselves. Please make the buffer memory stay bounded however large the directory is. Resulting entries and message texts must stay as they are. It is acceptable that large directories take several reads, that bytes after the last counted entry may go unread, and that a damaged entry is reported before a read failure in a later portion.

Today readCentralDirectory creates a string `cd` of `end->size` bytes, fills it with a single call of the read callback, and then walks over it with the index `at`. The string lives until the function returns, so it exists at the same time as `dir.entries`, which is reserved for `end->count` entries before the loop starts. Each entry copies its name out of `cd`, so the directory's bytes serve no purpose once their entry has been built.

The cost shows with large archives. Take one million members whose directory entries are 76 bytes each, that is 46 fixed bytes and a 30-byte name. The string is then 76,000,000 bytes long, on top of the entries that are the actual result. The loop only ever looks at one entry at a time, and a single entry is small compared with that.

The size of one entry has a firm limit. The fixed part is 46 bytes, and the name, extra data and comment each have a 16-bit length, so the largest possible entry is 46 + 3 * 65535 = 196,651 bytes. A buffer of 256 KiB, or 262,144 bytes, therefore always has room for one complete entry. I state this relation in a static_assert beside the constant, so that nobody can lower the window below what the format allows without noticing.

I put the buffering into a small class, DirectoryWindow, and leave the field parsing in the loop. Its `require` makes sure that a given number of bytes from the current position is in memory, `data` and `view` give access to them, and `advance` moves on to the next entry. The loop keeps its shape: ask for the fixed part, check the signature, read the three lengths, ask for the whole entry, and build it.

One alternative is a separate pair of reads per entry through the callback, as one would do for a single header. That needs no window at all, but it means two callback calls for each member, or two million calls in the example above. Another is to keep the single buffer and release it earlier, but that does not help, since the peak occurs while the entries are being built. The window needs roughly one call per 256 KiB and keeps memory flat.

When `require` finds too few bytes, it first compares the missing amount with `unread_`. If the directory does not have that many left, it returns false without any read. Otherwise it erases the consumed bytes, so that the remainder moves to the front, and reads as much as the window still takes or as much as is left, whichever is smaller. Because the request never exceeds the window, that read always covers the missing bytes.

Small archives behave as they do now. With two entries of 60 bytes each, the directory is 120 bytes. The present code allocates 120 bytes and issues one read of 120 bytes at `end->offset`. Under the new code, the first `require(46)` finds nothing held and 120 bytes unread, so it issues the same read with the same offset and length, and the later requests are met from the buffer. The buffer is sized to what is read, so a small directory does not pay for a full window.

A larger example shows the boundary. With entries of 90 bytes, the first window holds 2912 whole entries, which take 262,080 bytes, and the first 64 bytes of entry 2913. `require(46)` succeeds for that entry without a read, and the lengths can be decoded. `require(90)` then finds only 64 bytes, moves them to the front and reads up to 262,080 more. At this point the pointer `p`, taken before the second request, no longer points at the entry, so the loop has to take it again from `data` before it reads the remaining fields. This is the one real trap in the approach, and I leave a comment there.

The same concern applies to `extra`, which is a view into the buffer. It is used only while its own entry is being built, and the next `require` comes in the following round, so the view stays valid for as long as it is needed. The raw name is copied into the entry, as it is at present, and the Unicode path text is probably copied as well, since it ends up in an owned string in CentralEntry.

The failure cases need care, because `require` can return false for two reasons. If the directory ends too early, the message has to remain "central directory entry %1 is damaged" with the entry's number. If the callback fails, it has to remain "the central directory cannot be read". The window therefore remembers a failed read in a flag, and a local lambda, `refuse`, picks the text from it. The lambda also replaces the two identical blocks that report a damaged entry today.

As a check on the first reason, take the 120-byte directory again, but let the second entry claim a 30-byte name although only 14 bytes follow its fixed part. The present code compares 120 - 60 - 46 = 14 with 30 and reports entry 2 as damaged. The new code asks for 76 bytes, holds 60 and has 0 unread, so `require` returns false without a read. The flag stays unset, and the text is again "central directory entry 2 is damaged".

Two differences remain visible to a caller with an unreliable source. A directory that spans several windows is parsed as it arrives, so a damaged entry in an early window is reported before a read failure in a later one is ever met. Reading also stops after the last counted entry, so bytes beyond it may not be requested, and with a count of 0 the callback is not called for the directory at all. I consider both acceptable, since neither alters what a readable archive yields.

The callback has to serve several reads at rising offsets. That should be no new demand, because the engine and the tests already pass readers that take an offset and a length, and local headers are read through the same type. The signature of readCentralDirectory stays the same, so the engine, the tests and the fuzz target need no adaptation. The comment at the top says that the directory is loaded in one piece, which would become false, so it changes too.

A test should build a directory larger than 262,144 bytes with entries of 90 bytes, so that one of them crosses the window's edge after its fixed part, and compare names and offsets throughout. It should record the callback's lengths and check that no directory read exceeds the window. Another case should use an entry whose name, extra data and comment are all 65,535 bytes long. A callback that fails on the second directory read should give the message about the unreadable directory, and a truncated last entry should give the one about damage.

@@ -1,7 +1,7 @@
 /*
  * Reads a zip archive's central directory through a caller's read callback and converts member
  * names between bytes and text. readCentralDirectory lets readEnd find and check the end record,
- * loads the directory in one piece and turns it into entries whose zip64 values are already
+ * reads the directory window by window and turns it into entries whose zip64 values are already
  * resolved. decodeMemberName and checkLocalHeader then work on those entries, the latter comparing
  * each with the header in front of its data. encodeMemberName goes the other way and picks an
  * encoding that decodeMemberName will recognise. No state is kept between calls.
@@ -34,6 +34,10 @@
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kZip64LocatorSize = 20;
+// The most bytes of the central directory that are held at a time. An entry has three parts of
+// variable length with 16-bit lengths, so the largest one takes 46 + 3 * 65535 = 196651 bytes.
+constexpr std::size_t kDirectoryWindow = 256 * 1024;
+static_assert(kDirectoryWindow >= kCentralSize + 3 * 0xffff, "the window must hold any single entry");
 constexpr std::uint16_t kFlagDataDescriptor = 1u << 3;
 constexpr std::uint16_t kFlagUtf8 = 1u << 11;
 
@@ -96,6 +100,51 @@
     }
     return true;
 }
+
+// Walks through the central directory while holding at most kDirectoryWindow bytes of it. A
+// directory that fits into the window is read with a single call.
+class DirectoryWindow {
+public:
+    DirectoryWindow(const ReadAt& read, std::uint64_t offset, std::uint64_t size) : read_(read), next_(offset), unread_(size) {}
+
+    // Makes the n bytes from the current position available; n is at most kDirectoryWindow. False
+    // when the directory ends before them or a read fails, and readFailed tells the two apart.
+    // Pointers and views obtained earlier are invalid afterwards.
+    bool require(std::size_t n) {
+        const std::size_t held = buffer_.size() - at_;
+        if (held >= n) return true;
+        if (unread_ < n - held) return false;
+        // The bytes already consumed make room, and the rest of the window is filled.
+        buffer_.erase(0, at_);
+        at_ = 0;
+        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, kDirectoryWindow - held));
+        buffer_.resize(held + length);
+        if (!read_(next_, buffer_.data() + held, length)) {
+            readFailed_ = true;
+            return false;
+        }
+        next_ += length;
+        unread_ -= length;
+        return true;
+    }
+
+    // Both count from the current position and reach only bytes that require has made available.
+    const unsigned char* data() const { return bytes(buffer_) + at_; }
+    std::string_view view(std::size_t from, std::size_t length) const {
+        return std::string_view(buffer_).substr(at_ + from, length);
+    }
+
+    void advance(std::size_t n) { at_ += n; }
+    bool readFailed() const { return readFailed_; }
+
+private:
+    const ReadAt& read_;
+    std::uint64_t next_;    // file offset of the first byte not read yet
+    std::uint64_t unread_;  // bytes of the directory from there on
+    std::string buffer_;
+    std::size_t at_ = 0;  // the current position in the buffer
+    bool readFailed_ = false;
+};
 
 // The 16-bit and 32-bit numbers of the plain end record are widened here, so that a zip64 record
 // can replace them in place.
@@ -243,32 +292,28 @@
 std::optional<CentralDirectory> readCentralDirectory(std::uint64_t fileSize, const ReadAt& read, QString* error) {
     const std::optional<EndRecord> end = readEnd(fileSize, read, error);
     if (!end) return std::nullopt;
-    // readEnd has checked that this size lies within the file, which limits the allocation.
-    std::string cd(static_cast<std::size_t>(end->size), '\0');
-    // An empty directory needs no read and gives a result without entries.
-    if (!cd.empty() && !read(end->offset, cd.data(), cd.size())) {
-        fail(error, QStringLiteral("the central directory cannot be read"));
-        return std::nullopt;
-    }
+    // Nothing is read before the first entry asks for it, so a directory without entries needs no
+    // read and gives an empty result.
+    DirectoryWindow window(read, end->offset, end->size);
+    // An entry that cannot be had is damaged, unless the callback failed to deliver its bytes.
+    const auto refuse = [&](std::uint64_t number) {
+        if (window.readFailed()) fail(error, QStringLiteral("the central directory cannot be read"));
+        else fail(error, QStringLiteral("central directory entry %1 is damaged").arg(number));
+        return std::nullopt;
+    };
     CentralDirectory dir;
     // checkLocalHeader uses this as the limit that member data must not cross.
     dir.offset = end->offset;
     dir.entries.reserve(static_cast<std::size_t>(end->count));
-    std::size_t at = 0;
     for (std::uint64_t i = 0; i < end->count; ++i) {
-        // The subtraction cannot wrap: the checks of the previous round covered everything that
-        // was added to at.
-        if (cd.size() - at < kCentralSize || le32(bytes(cd) + at) != kCentralSig) {
-            fail(error, QStringLiteral("central directory entry %1 is damaged").arg(i + 1));
-            return std::nullopt;
-        }
-        const unsigned char* p = bytes(cd) + at;
+        if (!window.require(kCentralSize) || le32(window.data()) != kCentralSig) return refuse(i + 1);
+        const unsigned char* p = window.data();
         const std::size_t nameLen = le16(p + 28), extraLen = le16(p + 30), commentLen = le16(p + 32);
         // The three lengths are 16-bit values, so their sum cannot overflow.
-        if (cd.size() - at - kCentralSize < nameLen + extraLen + commentLen) {
-            fail(error, QStringLiteral("central directory entry %1 is damaged").arg(i + 1));
-            return std::nullopt;
-        }
+        const std::size_t entrySize = kCentralSize + nameLen + extraLen + commentLen;
+        if (!window.require(entrySize)) return refuse(i + 1);
+        // The second request may have moved the entry to the front of the window.
+        p = window.data();
         CentralEntry e;
         e.flags = le16(p + 8);
         e.method = le16(p + 10);
@@ -276,8 +321,9 @@
         e.compressedSize = le32(p + 20);
         e.size = le32(p + 24);
         e.localOffset = le32(p + 42);
-        e.rawName.assign(cd, at + kCentralSize, nameLen);
-        const std::string_view extra(cd.data() + at + kCentralSize + nameLen, extraLen);
+        e.rawName = window.view(kCentralSize, nameLen);
+        // This view is valid until the next round asks the window for more.
+        const std::string_view extra = window.view(kCentralSize + nameLen, extraLen);
         // The order matters: the central zip64 field lists the uncompressed size, the compressed
         // size and then the header offset.
         if (!applyZip64(extra, {&e.size, &e.compressedSize, &e.localOffset})) {
@@ -294,7 +340,7 @@
                 e.unicodePath = std::string(text);
         }
         dir.entries.push_back(std::move(e));
-        at += kCentralSize + nameLen + extraLen + commentLen;
+        window.advance(entrySize);
     }
     return dir;
 }
